The tiles view benchmark gives a single time from the selection of a row to the tiles on screen, so a slowdown cannot be traced to the read through the worker or to the paint. Time the read of the same kind of file on its own as well, and report the repaint's share of the whole beside the existing figure.

The figures must also be trustworthy. A run whose tiles are missing or broken should end as an error instead of giving a time, and a run that has failed should stop at once.

BM_TilesOfAFile selects a row, waits for SheetShown and repaints the view, and the benchmark library reports one real time for all of that. If the number grows, nothing says whether the worker's read, the decode or the paint got slower. These parts have different causes and live in different code, so the first question after a regression is always which part it is, and today that needs a profiler.

The loop also has two weaknesses that affect how far the number can be trusted. The first is that it only checks that SheetShown arrived. That signal says the sheet was read and is shown, but a sheet can carry an error or hold tiles that fail their checks, and those become cells without an image. The signal probably comes in those cases too. A view that draws a hundred marked cells skips most of the decode and would look like a fine improvement.

The second weakness is the handling of a timeout. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the iterator already holds its count; the library requires an explicit break. So after a failed shown.wait(10000) the loop goes on to view.repaint() and the next selection. With 50 iterations and a worker that never answers, the present loop can wait 50 times 10 seconds, over eight minutes, to report one error. With a break it reports the same text after the first 10 seconds.

For the read I add a second benchmark, BM_ReadOfAFile, which calls ReadTileSheet directly. That function returns the sheet synchronously, on the calling thread, through a worker of the given executable, so no window, signal or event loop gets into the measurement. It needs only a file, SelfExecutable() and a stop flag that stays false. Timing TTileSheetRead instead would bring in a thread and a callback to wait for, which is the part I want to leave out. Like the existing benchmark it needs UseRealTime, since much of the work happens in another process that the CPU time of this one does not cover.

For the paint a separate benchmark would need the whole view built again, with its model, tree and a finished read, only to call repaint. The existing loop already has a view in exactly the right state at that moment. I therefore take steady_clock before and after view.repaint(), add up the differences as a duration in seconds, and report the sum as a counter with kAvgIterations. Ten iterations that each paint for 0.004 s sum to 0.04, and the counter paint_seconds shows 0.004. What remains of the total after the read and the paint is mostly the decode and the building of the cells. I do not report it as a figure of its own, because it would be a subtraction between two separate benchmarks.

The check of the result goes between the wait and the repaint. AllTilesShown asks the canvas for its cells and wants exactly kTiles of them, each with an image that is not null. A sheet with 99 good tiles and one broken one gives a normal time today; under the new lines it ends with "some tiles are missing or broken". The check runs inside the timed region, but it is a hundred null tests beside a worker round trip and a hundred JPEG decodes. Pausing the timer around it would probably cost more than it saves.

The read benchmark has a matching condition: the sheet's Error must be empty and it must hold kTiles tiles, otherwise the run ends with "the file was not read whole". Whether the images decode stays a question for the view's benchmark, which is the one that decodes them for display.

Both benchmarks must read the same kind of file, or comparing their times means nothing. The arguments for the tile file therefore move into one helper, MakeNoisyTileFile, which both call with the body list from NoisyJpegList. The file of the read benchmark also lies under a z8 folder, since the zoom level comes from the file's name.

BM_TilesOfAFile keeps its name, its unit and its file_bytes counter, so results can still be compared with earlier ones; the two clock reads and the null tests are the only extra work in its loop. The benchmarks serve as their own check here: a sound build should finish both without an error, and paint_seconds should stay below the total time per iteration.

@@ -1,12 +1,16 @@
 // The tiles view on a file of 100 JPEG tiles of about 10 kB each (1 MB): from the
 // selection of its row to the tiles on screen, through the worker, the decode and the
-// paint.
+// paint. The read through the worker is also timed alone, and the repaint is counted
+// apart, so that a slower view can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTreeView>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -14,6 +18,7 @@
 #include "TestImages.h"
 #include "TileDatabase.h"
 #include "u_FileListModel.h"
+#include "u_TileSheet.h"
 #include "u_TilesView.h"
 #include "u_WorkerProcess.h"
 
@@ -34,6 +39,19 @@
   return list;
 }
 
+// Makes the tile file AFile of kTiles tiles with the bodies that the list ABodies names.
+bool MakeNoisyTileFile(const std::string& AFile, const std::string& ABodies) {
+  return MakeTileFile(AFile, {"--records", std::to_string(kTiles), "--bodies", ABodies});
+}
+
+// Returns whether AView shows all kTiles tiles, each decoded.
+bool AllTilesShown(const TTilesView& AView) {
+  const std::vector<TTileCell>& cells = AView.Canvas().Cells();
+  return cells.size() == size_t{kTiles} &&
+         std::none_of(cells.begin(), cells.end(),
+                      [](const TTileCell& ACell) { return ACell.Image.isNull(); });
+}
+
 void BM_TilesOfAFile(benchmark::State& AState) {
   const TempDir temp;
   const std::string root = temp / "cache/";
@@ -43,8 +61,7 @@
   rows[0].FileName = "z8/0/0/0.0.sdb";
   rows[1].FileName = "z8/0/0/1.0.sdb";
   for (const TTreeNodeRec& row : rows) {
-    if (!MakeTileFile(root + row.FileName,
-                      {"--records", std::to_string(kTiles), "--bodies", bodies})) {
+    if (!MakeNoisyTileFile(root + row.FileName, bodies)) {
       AState.SkipWithError("cannot make the tile files");
       return;
     }
@@ -58,17 +75,48 @@
   view.resize(800, 800);
   view.show();
   int next = 0;
+  std::chrono::duration<double> paint{0};  // seconds, over all iterations
   for (auto _ : AState) {
     QSignalSpy shown(&view, &TTilesView::SheetShown);
     tree.selectionModel()->select(model.index(next, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!shown.wait(10000)) AState.SkipWithError("the tiles did not come");
+    if (!shown.wait(10000)) {
+      AState.SkipWithError("the tiles did not come");
+      break;
+    }
+    if (!AllTilesShown(view)) {
+      AState.SkipWithError("some tiles are missing or broken");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
     view.repaint();
+    paint += std::chrono::steady_clock::now() - start;
     next = 1 - next;
   }
+  AState.counters["paint_seconds"] =
+      benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
   AState.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(root + model.Row(0).FileName));
 }
 BENCHMARK(BM_TilesOfAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read of such a file alone, through the worker, without a window.
+void BM_ReadOfAFile(benchmark::State& AState) {
+  const TempDir temp;
+  const std::string file = temp / "cache/z8/0/0/0.0.sdb";
+  if (!MakeNoisyTileFile(file, NoisyJpegList(temp))) {
+    AState.SkipWithError("cannot make the tile file");
+    return;
+  }
+  const std::atomic<bool> stop{false};
+  for (auto _ : AState) {
+    const TTileSheet sheet = ReadTileSheet(file, SelfExecutable(), stop);
+    if (!sheet.Error.empty() || sheet.Tiles.size() != size_t{kTiles}) {
+      AState.SkipWithError("the file was not read whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadOfAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
